The container route tests check several rules only at a few points. No row has an upload offset and length whose sum wraps past 64 bits, and none breaks the offset rule and the size limit together. The API part that the relay path check hands back is never compared. Download name characters and relay query characters are sampled rather than covered across ASCII. Binary and large relay bodies are untested too. Please extend the tests to cover these boundaries, along with more refused offsets, relay paths and routes, so that a regression there fails. All existing checks must stay.

The tests in question cover the route checks that make no system call: name and offset parsing, the upload arithmetic, the relay path, query and request, and route matching. Most are tables of inputs with expected answers, and the rows they have are sensible. My concern is what a wrong implementation could do and still satisfy every row, because these small functions are the kind that get rewritten for tidiness.

The upload arithmetic is the clearest example. The present table has an offset of 0, a length of UINT64_MAX and a size of 0, with 413 expected. That sum is exactly UINT64_MAX, so even a naive comparison of offset plus length against the limit gives 413. With offset 1, length UINT64_MAX and size 1, the naive sum wraps to 0, which lies below 8589934592, and the naive version would answer 0, meaning go ahead. The right answer is 413, because the upload would end far beyond the limit. I want that row in the table.

The same table says nothing about a request that breaks both rules. The comment above it says that a differing offset gives 409 and that the limit is considered otherwise, which fixes the order. A length of UINT64_MAX at offset 0 against a stored size of 1 must therefore give 409, and so must one byte at the limit against an empty file. This order matters to a resuming client: 409 means it should continue from another offset, while 413 means the upload cannot fit. I also want the exact edges: the whole limit sent from offset 0, a full file with an empty request, and a full file with one more byte. They give 0, 0 and 413. The comment speaks of a single UINT64_MAX row, so its wording has to change as well.

For upload offsets, the refused rows today are an empty text, a sign, a trailing space and two numbers too large. A parser built on a library conversion that guesses the base could accept "0x10", or read "0010" as 8. The header promises decimal digits only, so "0010" is 10 and "0x10" is refused. A leading space, a trailing line feed, a decimal point and a trailing letter belong among the refused texts too, as does a run of twenty nines, which has as many digits as the largest uint64_t but a greater value.

I deliberately leave one range of offsets alone. The largest accepted row is 18446744073709551609, and the remark on the row for 18446744073709551616 says that the guard stops before the value could wrap. That wording suggests that the guard is probably conservative for the last few values below the 64-bit maximum. An expectation for 18446744073709551615 would be a guess about the implementation, so I do not write one. Such sizes are far above the 8 GiB limit anyway.

Download names need a different form from a table. The header defines the allowed set as letters, digits, "-", "_" and ".", and the practical way to check a set is to try the characters one after another. I loop over the ASCII codes 1 to 127 and place each character between two letters. The surrounding letters keep a question out of the test that the header does not answer, namely whether a name made of a lone dot is acceptable. The allowed characters are written out as a string, because calling isalnum would make the expectation depend on the locale.

Relay queries get the same treatment. The rule is that no byte below 0x21 and no 0x7F may occur, whereas the present rows try only 0x01, a tab, a space, 0x7F and a line break. I try codes 1 to 127 at the front, in the middle and at the end of a short query. An off-by-one comparison that refused "!" at 0x21 would pass today and fail then. A scan that skipped the first character would fail as well, because the present refused rows all have their bad character in the middle or at the end. I stop at 0x7F, since the ASCII range is where the rule draws its two borders.

The relay path test has an outright omission. It declares part, passes its address to ctrhost_wsl_path_parse, and then compares only prefix. If the function handed back "backends" instead of "/backends", or a pointer to the wrong place, the present test would still pass. I compare part with the text that starts 36 characters into the path, so for the first kind of row the expected value is "/backends", slash included.

The slash matters because ctrhost_wsl_request_build takes an argument that the header also calls api_part, and the existing request test passes "/control" for it. The two functions have to agree on that form, so I want one test that feeds the result of the first into the second. For "/file-picker" with the query "path=%2Fhome&x=1", the request must start with "GET /api/file-picker?path=%2Fhome&x=1 HTTP/1.1" and a line end. Without a query there must be no question mark. There I check only the request line and the closing blank line, because I do not know which content type a GET or a create call carries, if any.

The path table itself also needs near misses. "/backendsx" and "/backend" catch a comparison that looks at a prefix in either direction, and the identifier alone, the identifier with a bare slash and an empty path are short inputs that all give 404. An unknown part sent with POST must still be 404 instead of 405. For the wrong method I use TRACE on all five known parts. Swapping GET and POST for each part would also work by the comment, but TRACE avoids claiming that a part which accepts POST could never accept GET.

For the request builder, the body is the interesting piece. The present body is the three printable bytes "a=1", so a version that stopped copying at a null byte would go unnoticed. A seven-byte body that starts and ends with a null byte and holds two line breaks settles that: the request must end in "Content-Length: 7", a blank line and exactly those seven bytes. A body of 70000 bytes makes the buffer grow well beyond its usual starting size of 4096 and checks a longer decimal length. Both comparisons look at the end of the request, so a small suffix helper is worth having. It compares std::string values by length and is therefore safe with null bytes.

The upload heads are compared in full only for 200 with an offset of 1000. I want the complete 200 head for offsets 0 and 8589934592 too, written after the error heads into the same buffer. That also confirms that a success head leaves no remains of an error head behind. For the error heads I ask that the first blank line is also the end of the text, which must hold for something that is a head and nothing more. I take the protocol name from ctrhost_upload_protocol, and the literal in the existing 200 check still pins its value.

Route matching needs only more refused paths. The comment there says that exact routes accept nothing behind them, not even a slash, and that the identifier routes need their slash. So "/api/containers/", "/api/container-downloads" and "/api/container-transfers" must not match, and neither may "/api/wslx/y", a shortened "/api/container" or an empty path. I leave out "/api/wsl/" with nothing behind it, because the comment and the matcher's likely prefix comparison could disagree about it.

All of this stays inside the tests and uses only functions that the included headers declare, together with std::string. No existing row or check goes away, and each new expectation comes from the header's stated contract or from a comment beside the table it joins. I considered splitting the sweeps into parameterised tests, but plain loops that print the character code on failure match the present style and identify a failing input just as well.

@@ -17,6 +17,12 @@
 // Copies by length, as the buffer is not assumed to end in a null.
 std::string text(const ByteBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.data), buffer.length);
+}
+
+// Whether `whole` ends in `tail`; both are compared by length, so null bytes count.
+bool ends_with(const std::string& whole, const std::string& tail) {
+    return whole.size() >= tail.size() &&
+           whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Each path is what follows the route prefix: a 36-character identifier, a slash and a file name.
@@ -52,6 +58,24 @@
     }
 }
 
+// Tries each ASCII character but the null between two letters, so that the answer depends on that
+// character alone. The allowed set is written out, as isalnum would depend on the locale.
+TEST(ContainerRoutes, DownloadNameCharacters) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-_.";
+    for (int code = 1; code < 0x80; code++) {
+        const char character = static_cast<char>(code);
+        const std::string name = std::string("a") + character + "b";
+        const std::string rest = std::string(id) + "/" + name;
+        const bool ok = allowed.find(character) != std::string::npos;
+        char transfer[37];
+        const char* parsed = nullptr;
+        EXPECT_EQ(ctrhost_download_path_parse(rest.c_str(), transfer, &parsed), ok) << code;
+        if (ok) EXPECT_STREQ(parsed, name.c_str()) << code;
+    }
+}
+
 // Only plain decimal digits count, so signs and spaces are refused. The largest accepted row,
 // 18446744073709551609, is 1844674407370955160 * 10 + 9 and lies six below the largest uint64_t,
 // while 18446744073709551616 is one above it.
@@ -71,6 +95,14 @@
         {"+1", false, 0},
         {"1 ", false, 0},
         {"-1", false, 0},
+        {"0010", true, 10}, // leading zeros do not make it octal
+        {"8589934592", true, 8589934592ull},
+        {"99999999999999999999", false, 0}, // as many digits as the largest uint64_t has
+        {" 1", false, 0},
+        {"1\n", false, 0},
+        {"0x10", false, 0},
+        {"1.0", false, 0},
+        {"12a", false, 0},
     };
     for (const Case& c : cases) {
         uint64_t value = 0;
@@ -83,8 +115,9 @@
 
 // An offset that differs from the stored size gives 409, in either direction. Otherwise the end of
 // the upload must not pass 8 GiB: limit - 10 plus 10 bytes just fits and plus 11 gives 413. The
-// row limit + 1 would wrap a bare "limit - offset", and the UINT64_MAX row asks for a length no
-// sum can carry much further.
+// row limit + 1 would wrap a bare "limit - offset", and the rows with UINT64_MAX ask for a length
+// that no sum can carry much further: from offset 1 a bare "offset + length" is 0. The offset is
+// judged first, so a request that breaks both rules gives 409.
 TEST(ContainerRoutes, UploadArithmetic) {
     const uint64_t limit = 8589934592ull;
     struct Case {
@@ -98,6 +131,12 @@
         {limit - 10, 11, limit - 10, 413},
         {limit + 1, 0, limit + 1, 413},
         {0, UINT64_MAX, 0, 413},
+        {1, UINT64_MAX, 1, 413},
+        {0, limit, 0, 0},
+        {limit, 0, limit, 0},
+        {limit, 1, limit, 413},
+        {0, UINT64_MAX, 1, 409},
+        {limit, 1, 0, 409},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ctrhost_upload_check(c.offset, c.length, c.size), c.status)
@@ -121,6 +160,16 @@
         std::string expected = "HTTP/1.1 " + std::to_string(status) + " Upload Error\r\n";
         EXPECT_EQ(text(head).substr(0, expected.size()), expected);
         EXPECT_NE(text(head).find("Upload-Offset: 8589934592\r\n"), std::string::npos);
+        // The first blank line is the end: a head and nothing behind it.
+        EXPECT_EQ(text(head).find("\r\n\r\n"), text(head).size() - 4) << status;
+    }
+    // The buffer holds an error head by now, and nothing of it may be left.
+    for (uint64_t size : {uint64_t{0}, uint64_t{8589934592ull}}) {
+        ASSERT_TRUE(ctrhost_upload_head(200, size, head));
+        EXPECT_EQ(text(head), std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n") +
+                                  "Upload-Protocol: " + ctrhost_upload_protocol +
+                                  "\r\nUpload-Offset: " + std::to_string(size) +
+                                  "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
     }
     bytebuf_free(head);
 }
@@ -145,13 +194,29 @@
         {std::string(id) + "/backends/x", "GET", 404},
         {std::string(id).substr(1) + "/backends", "GET", 404},
         {std::string(id) + "x/backends", "GET", 404},
+        {std::string(id) + "/backendsx", "GET", 404},
+        {std::string(id) + "/backend", "GET", 404},
+        {std::string(id) + "/other", "POST", 404},
+        {std::string(id) + "/", "GET", 404},
+        {std::string(id), "GET", 404},
+        {"", "GET", 404},
+        // A method that no part takes.
+        {std::string(id) + "/backends", "TRACE", 405},
+        {std::string(id) + "/file-picker", "TRACE", 405},
+        {std::string(id) + "/control", "TRACE", 405},
+        {std::string(id) + "/create", "TRACE", 405},
+        {std::string(id) + "/native-app-projects", "TRACE", 405},
     };
     for (const Case& c : cases) {
         char prefix[37];
         const char* part = nullptr;
         EXPECT_EQ(ctrhost_wsl_path_parse(c.rest.c_str(), c.method, prefix, &part), c.status)
             << c.method << " " << c.rest;
-        if (c.status == 0) EXPECT_STREQ(prefix, id);
+        if (c.status == 0) {
+            EXPECT_STREQ(prefix, id);
+            // The part keeps its leading slash, 36 characters into the path.
+            EXPECT_STREQ(part, c.rest.c_str() + 36);
+        }
     }
 }
 
@@ -167,6 +232,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ctrhost_wsl_query_allowed(c.query), c.allowed) << c.query;
+    // Each ASCII character but the null, at the front, in the middle and at the end.
+    for (int code = 1; code < 0x80; code++) {
+        const std::string one(1, static_cast<char>(code));
+        const bool allowed = code > 0x20 && code != 0x7f;
+        for (const std::string& query : {one + "bc", "b" + one + "c", "bc" + one})
+            EXPECT_EQ(ctrhost_wsl_query_allowed(query.c_str()), allowed) << code << " " << query;
+    }
 }
 
 // The content type depends on the path: native app projects have their own, and the control call
@@ -183,6 +255,24 @@
                          "Connection: close\r\nContent-Type: "
                          "application/vnd.quernhaven.native-app-project\r\nContent-Length: "
                          "0\r\n\r\n");
+    // An empty query leaves no question mark behind.
+    ASSERT_TRUE(ctrhost_wsl_request_build("POST", "/control", "", nullptr, 0, out));
+    EXPECT_EQ(text(out), "POST /api/control HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+                         "Content-Type: application/x-www-form-urlencoded\r\n"
+                         "Content-Length: 0\r\n\r\n");
+    // The body goes by its length: neither a null byte nor a blank line ends it.
+    const uint8_t binary[] = {0x00, 0xff, '\r', '\n', '\r', '\n', 0x00};
+    std::string tail = "\r\nContent-Length: 7\r\n\r\n";
+    tail.append(reinterpret_cast<const char*>(binary), sizeof binary);
+    ASSERT_TRUE(ctrhost_wsl_request_build("POST", "/native-app-projects", "", binary,
+                                          sizeof binary, out));
+    EXPECT_TRUE(ends_with(text(out), tail));
+    // Far more than the 4096 bytes that a buffer starts with.
+    const std::string large(70000, 'z');
+    ASSERT_TRUE(ctrhost_wsl_request_build("POST", "/native-app-projects", "",
+                                          reinterpret_cast<const uint8_t*>(large.data()),
+                                          large.size(), out));
+    EXPECT_TRUE(ends_with(text(out), "\r\nContent-Length: 70000\r\n\r\n" + large));
     bytebuf_free(out);
     char path[96];
     // Uid 1000 has its socket in its own runtime folder; uid 0 uses /run directly.
@@ -190,6 +280,35 @@
     EXPECT_STREQ(path, "/run/user/1000/org.quernhaven.QuernHaven");
     ctrhost_wsl_socket_path(0, path, sizeof path);
     EXPECT_STREQ(path, "/run/org.quernhaven.QuernHaven");
+}
+
+// The part that the path check hands out goes into the request as it is, so the two functions
+// must agree about its leading slash. Only the request line and the end of the head are compared.
+TEST(ContainerRoutes, RelayPathIntoRequest) {
+    struct Case {
+        const char* method;
+        const char* part;
+        const char* query;
+        const char* line;
+    } cases[] = {
+        {"GET", "/backends", "", "GET /api/backends HTTP/1.1\r\n"},
+        {"GET", "/file-picker", "path=%2Fhome&x=1",
+         "GET /api/file-picker?path=%2Fhome&x=1 HTTP/1.1\r\n"},
+        {"POST", "/control", "x=2", "POST /api/control?x=2 HTTP/1.1\r\n"},
+        {"POST", "/create", "", "POST /api/create HTTP/1.1\r\n"},
+        {"POST", "/native-app-projects", "", "POST /api/native-app-projects HTTP/1.1\r\n"},
+    };
+    ByteBuffer out;
+    for (const Case& c : cases) {
+        const std::string rest = std::string(id) + c.part;
+        char identifier[37];
+        const char* part = nullptr;
+        ASSERT_EQ(ctrhost_wsl_path_parse(rest.c_str(), c.method, identifier, &part), 0) << rest;
+        ASSERT_TRUE(ctrhost_wsl_request_build(c.method, part, c.query, nullptr, 0, out)) << rest;
+        EXPECT_EQ(text(out).rfind(c.line, 0), 0u) << text(out);
+        EXPECT_TRUE(ends_with(text(out), "\r\n\r\n")) << text(out);
+    }
+    bytebuf_free(out);
 }
 
 TEST(ContainerRoutes, DefaultSnapshotAndRouteSet) {
@@ -212,7 +331,10 @@
     for (const char* path : {"/api/containers", "/api/container-snapshot", "/api/wsl/x",
                              "/api/container-downloads/x", "/api/container-transfers/x"})
         EXPECT_TRUE(ctrhost_http_route_matches(path)) << path;
-    for (const char* path : {"/api/containersx", "/api/container-snapshot/", "/api/wsl", "/"})
+    for (const char* path :
+         {"/api/containersx", "/api/containers/", "/api/container", "/api/container-snapshot/",
+          "/api/container-snapshots", "/api/container-downloads", "/api/container-transfers",
+          "/api/wsl", "/api/wslx/y", "/", ""})
         EXPECT_FALSE(ctrhost_http_route_matches(path)) << path;
 }
 
